When a device state block lets go of its material, textures or buffers, it does so while its own fields are still in transition. During assignment, an object can be destroyed while the block still points at it and while the shader, matrices and buffer kinds still belong to the old state. Release_References has the same problem with the field being emptied. Any code that runs from such a destructor and looks at the block sees a dangling pointer or a half-copied state. Old objects should be let go only once the block is in its final state. Final reference counts, the light-copy rule and the dirty bits must stay as they are.

Release_References and operator= both work one slot at a time through Swap_Reference and Swap_Bound_Buffer. Those helpers take the new object, release the old one, and only then write the slot. That order makes it safe to replace an object by itself. It also means that Release_Ref runs while the slot still holds the old pointer. If that was the last reference, the object's destructor probably runs inside the call, with the block still pointing at the dying object.

In operator= the window is wider than one slot. The material is swapped first, then the textures, then the buffers, and the plain fields follow. A destructor triggered by the first swap therefore runs while the textures, buffers, Shader, World and View all still describe the old state. The remaining reads of other also come after that destructor, so the copy relies on nothing in the destructor disturbing other.

Take a block whose Material is M1, held only by that block, and assign from an other whose Material is M2 with one reference. Today M2 goes to 2, M1 goes to 0, and at that moment the block's Material is still M1 and its Shader is still the old word. If M1's destructor led to Release_References on the same block, the swap would find M1 in the slot and release it a second time. I do not know of a destructor that does this now, and that would need checking. Still, the block that dx8_state_cache.cpp calls PendingState is one that device code can plausibly reach, so I do not want its safety to rest on what every texture, material and buffer destructor avoids.

The fix is to separate moving a reference out of the block from dropping it. I want a small file-local holder with the same four kinds of slot as the block, an exchange operation that swaps pointers without touching any count, and a destructor that drops whatever the holder ends up with. Release_References then exchanges the block's references with an empty holder, and the holder drops them at the end of the function. By the time the first object is let go, every reference field in the block is already null.

operator= uses the same holder. The old references move out first, which leaves every slot null, so the existing swaps from other only add references. Then the lights and plain fields are copied, and the holder drops the old references when the function returns. In the example, M2 goes to 2 while M1 stays at 1 in the holder, Shader and the matrices are copied, and only then does M1 reach 0. A destructor that looks at the block at that point finds M2 and the new shader word. A nested Release_References would drop M2's new reference once and leave M1 alone.

I considered changing the swap helpers so that they write the slot before releasing the old object. That would cure the dangling slot, but not the half-copied block, because the release would still happen in the middle of the assignment. The helpers also live in a shared header, and other code probably relies on them. Using a second DeviceStateBlock as the holder is not possible either: its destructor calls Release_References, which would then need a holder of its own, and so on without end. It would also clear lights and matrices that the holder has no use for.

Shared objects need care. If both blocks hold the same texture, the old reference stays in the holder while the new one is taken, so the count rises by one and then falls back, and it cannot touch zero in between. If both vertex streams hold the same buffer, the holder drops the engine count and the reference once per stream, exactly as before. Self-assignment still returns before any of this. For a copy-constructed block, the exchange hands the holder only nulls, so it drops nothing.

One order does change. Assignment used to let go of the material and textures before the buffers, and now it follows the order of Release_References: buffers, then material, then textures. Each object is still released the same number of times, and a buffer's engine count still falls before its reference. The light loop that stops at the first disabled light stays, and so does the rule that Dirty is not copied.

A test should pin this down with a VertexMaterialClass subclass whose destructor records what the block holds. After an assignment it should have seen the new Material and the new Shader, and after Release_References it should have seen null. Reference counts and engine counts for distinct, shared and null objects should come out as they do today. The comment at the top of the file describes the old sequence, so it has to be brought into line as well.

@@ -1,8 +1,8 @@
 /*
  * Resets, releases and copies the pending device state. Clear writes nulls over references without
  * releasing them, so a block that holds references needs Release_References first; the destructor
- * calls it. Assignment moves references through Swap_Reference and Swap_Bound_Buffer, then copies
- * the plain fields.
+ * calls it. Release and assignment both move the old references out of the block first and drop
+ * them last, when the block's own fields are already final.
  */
 #include "device/state/device_state_block.h"
 
@@ -11,6 +11,43 @@
 #include "device/buffers/vertex_buffers.h"
 #include "device/state/vertex_material.h"
 #include "device/textures/texture.h"
+
+#include <utility>
+
+namespace {
+
+// References moved out of a block. The destructor drops whatever is held by then, so the block's
+// fields never point at an object while it is being let go.
+struct HeldReferencesStruct {
+    VertexMaterialClass* Material = nullptr;
+    BaseTextureClass* Textures[DeviceStateBlock::STAGE_COUNT] = {};
+    VertexBufferBaseClass* Vertex_Buffers[2] = {};
+    IndexBufferBaseClass* Index_Buffer = nullptr;
+
+    HeldReferencesStruct() = default;
+    HeldReferencesStruct(const HeldReferencesStruct&) = delete;
+    HeldReferencesStruct& operator=(const HeldReferencesStruct&) = delete;
+    ~HeldReferencesStruct() {
+        // Buffers also give back the engine use count, which Swap_Bound_Buffer takes care of.
+        Swap_Bound_Buffer(Vertex_Buffers[0], static_cast<VertexBufferBaseClass*>(nullptr));
+        Swap_Bound_Buffer(Vertex_Buffers[1], static_cast<VertexBufferBaseClass*>(nullptr));
+        Swap_Bound_Buffer(Index_Buffer, static_cast<IndexBufferBaseClass*>(nullptr));
+        Swap_Reference(Material, static_cast<VertexMaterialClass*>(nullptr));
+        for (BaseTextureClass*& texture : Textures) {
+            Swap_Reference(texture, static_cast<BaseTextureClass*>(nullptr));
+        }
+    }
+
+    // Trades pointers with the block; no count changes.
+    void Exchange(DeviceStateBlock& block) {
+        std::swap(Material, block.Material);
+        std::swap(Textures, block.Textures);
+        std::swap(Vertex_Buffers, block.Vertex_Buffers);
+        std::swap(Index_Buffer, block.Index_Buffer);
+    }
+};
+
+} // namespace
 
 void DeviceStateBlock::Clear() {
     Shader = ShaderBitsClass();
@@ -38,15 +75,9 @@
 }
 
 void DeviceStateBlock::Release_References() {
-    // Buffers go through Swap_Bound_Buffer, while the material and textures go through
-    // Swap_Reference. Swapping in null drops each held object and leaves the field null.
-    Swap_Bound_Buffer(Vertex_Buffers[0], static_cast<VertexBufferBaseClass*>(nullptr));
-    Swap_Bound_Buffer(Vertex_Buffers[1], static_cast<VertexBufferBaseClass*>(nullptr));
-    Swap_Bound_Buffer(Index_Buffer, static_cast<IndexBufferBaseClass*>(nullptr));
-    Swap_Reference(Material, static_cast<VertexMaterialClass*>(nullptr));
-    for (BaseTextureClass*& texture : Textures) {
-        Swap_Reference(texture, static_cast<BaseTextureClass*>(nullptr));
-    }
+    // Every reference field is null before the first object is dropped, at the closing brace.
+    HeldReferencesStruct previous;
+    previous.Exchange(*this);
 }
 
 DeviceStateBlock& DeviceStateBlock::operator=(const DeviceStateBlock& other) {
@@ -54,8 +85,10 @@
     if (this == &other) {
         return *this;
     }
-    // References are taken from other before the plain fields are copied. Dirty is never assigned,
-    // so this block keeps its own dirty bits.
+    // The old references move out first, so the swaps below find null slots and only take from
+    // other. Dirty is never assigned, so this block keeps its own dirty bits.
+    HeldReferencesStruct previous;
+    previous.Exchange(*this);
     Swap_Reference(Material, other.Material);
     for (int stage = 0; stage < STAGE_COUNT; ++stage) {
         Swap_Reference(Textures[stage], other.Textures[stage]);
@@ -81,5 +114,6 @@
     Dynamic_Vertex_Count = other.Dynamic_Vertex_Count;
     Dynamic_Index_Start = other.Dynamic_Index_Start;
     Base_Vertex_Index = other.Base_Vertex_Index;
+    // The old references are dropped on return, after the last read of other.
     return *this;
 }
